When someone types the character description as a list, with lines starting with a dash, an asterisk or a bullet, the prompt flattens it into one run of text. The markers stay in the middle of the sentence, along with the full stops of the earlier items. The image tool then reads something like "A cat with: - a red scarf. - boots". Such a list should read as one clean phrase, with its items separated by semicolons, no markers, and no semicolon after a colon. A marker with nothing after it should add nothing. Descriptions without such lines must give the same prompt as today.

build() takes the whole description and sets character to _clean(description). _clean works on the text as one piece: it is documented to turn each run of whitespace into a single space, to trim, and to drop a closing run of full stops and exclamation marks. A line break is whitespace too, so any structure the user gave the text by starting new lines is gone by the time character is set.

That loss matters because the studio passes the plain text of its description field straight to build(), so several lines are an ordinary input. Listing traits is a natural way to describe a character. With "A cat with:", "- a red scarf." and "- boots!" on three lines, character becomes "A cat with: - a red scarf. - boots". The closingMarks pattern is anchored to the end, so it removes the last exclamation mark but leaves the full stop after "scarf", and both dashes stay as stray punctuation.

I want the list turned into words before the line breaks disappear, so the work has to happen ahead of _clean. Teaching _clean itself about lists is the obvious alternative, but it is a public static function with its own table of expected results, and its documented contract is about whitespace and closing marks. I leave its behaviour alone and call it once per item from a helper local to this file, characterText(). That also removes the closing marks of every item, not just those of the last one.

Splitting at every line break would be simpler, but it would harm text that is merely wrapped. "a cat wearing" followed by "a scarf" on the next line is one phrase, and a semicolon between the two halves would break it. So listItems() opens a new item only at a line that starts with a marker, and any other line continues the item before it. With no marker in the text there is a single item holding all the lines, and _clean gives the same result for it as it does for the whole description now.

The marker pattern requires whitespace or the end of the line after the dash, asterisk or bullet. A line starting with "*sparkles*" or "-ish" is therefore still treated as words. I leave numbered lists out on purpose, because a wrapped sentence can easily begin a line with a number and a full stop, and dropping that number would change what the user said. Indentation before the marker is accepted, so nested items join the same flat run.

Joining needs one exception. An introduction such as "A cat with:" would become "A cat with:; a red scarf" if the semicolon were always used, so a piece ending in a colon is followed by a plain space instead. The example above then gives "A cat with: a red scarf; boots". The result is still a single line, which keeps the positions of the later prompt lines, and it avoids adding dashed lines of the user's own to the prompt, where they could be mistaken for instructions.

Items that are empty after cleaning are skipped, so a marker left behind with nothing after it produces no doubled separator. A description that is only "-" gives "-" as the character today, and gives an empty string with the new helper. An empty character is already what " !! " produces, so it should probably get the same default wording; that is worth confirming in a test. A single line "- a cat" also loses its dash and becomes "a cat".

Tests should pin the three-line example, a list without an introduction, a wrapped description that contains no marker, a line starting with "*sparkles*", and the lone dash. The wrapped case is the most important one, since it guards the promise that ordinary descriptions come out as before. The existing checks on _clean should need no change. The comments at the top of the file and inside _clean also have to mention the semicolons, because the full stop is no longer the only punctuation put around the user's words.

@@ -1,7 +1,8 @@
 /*
  * Turns a short character description and a chosen style into the prompt a user pastes into an AI
- * image tool, and offers tips to go with it. The user's words fill only the character line, while
- * the size, height and margin come from the specification held by the object. build() settles the
+ * image tool, and offers tips to go with it. The user's words fill only the character line, where
+ * a list becomes one run of items joined by semicolons, while the size, height and margin come
+ * from the specification held by the object. build() settles the
  * style and the pose first, each with a fallback, then joins the lines with newlines. It throws
  * AvatarSpecError when the specification has no style, or has neither a pose "main" nor a required
  * one.
@@ -12,6 +13,47 @@
 
 namespace df {
 
+namespace {
+
+// The description cut at its list markers. The first entry is the text before the first marker and
+// may be empty. A line without a marker continues the entry before it, so wrapped text stays whole.
+QStringList listItems(const QString &description)
+{
+    // The marker is a dash, an asterisk or a bullet, and needs a space or the line's end after it:
+    // "*sparkles*" is a word and opens no item.
+    static const QRegularExpression marker(QStringLiteral("^\\s*[-*\u2022](?:\\s+|$)"));
+    QStringList items { QString() };
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = marker.match(line);
+        if (match.hasMatch())
+            items << line.mid(match.capturedLength());
+        else
+            items.last().append(QLatin1Char('\n')).append(line);
+    }
+    return items;
+}
+
+// The description as one phrase, empty when it holds no words. Without list markers this is just
+// the cleaned description.
+QString characterText(const QString &description)
+{
+    QString text;
+    const QStringList items = listItems(description);
+    for (const QString &item : items) {
+        const QString words = AvatarPrompt::_clean(item);
+        if (words.isEmpty())
+            continue;
+        // "A cat with:" leads into its list, so no semicolon follows the colon.
+        if (!text.isEmpty())
+            text += text.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral("; ");
+        text += words;
+    }
+    return text;
+}
+
+} // namespace
+
 AvatarPrompt::AvatarPrompt(AvatarSpec spec)
     : _spec(std::move(spec))
 { }
@@ -19,7 +61,8 @@
 QString AvatarPrompt::_clean(const QString &text)
 {
     // The "$" limits this to the run of marks at the end: "A cat. With a hat!!" becomes "A cat.
-    // With a hat". The prompt's template adds its own full stop.
+    // With a hat". The prompt's template adds its own full stop, and characterText() puts its own
+    // semicolons between list items.
     static const QRegularExpression closingMarks(QStringLiteral("[.!]+$"));
     // Trimming comes first, or the space in "a cat. " would keep the full stop from being at the
     // end.
@@ -42,7 +85,7 @@
 QString
 AvatarPrompt::build(const QString &description, const QString &styleId, bool withReference) const
 {
-    const QString character = _clean(description);
+    const QString character = characterText(description);
     const QList<AvatarStyle> &styles = _spec.styles();
     // front() on an empty list is undefined, so this has to come before it.
     if (styles.isEmpty())
